Stepping through a choice button applies the rule about avoided values wrongly in two cases. With no avoid setting configured, a choice whose first value is -1 is still skipped, so the player cannot step to it. When every choice is to be avoided, a step can still store one of them. Without an avoid setting, -1 should be reachable, and a step with no permitted choice should leave the stored settings alone.

Step turns the avoid rule into one int. If avoidSetting is empty, avoid becomes -1; otherwise it is whatever settings::Get returns for that setting, with avoidDefault as the fallback. The loop then skips any choice whose first value equals avoid. The cause of the first problem is that -1 does double duty: it means "nothing to avoid", but it is also an ordinary int that a choice may list. The comparison cannot tell the two apart, so a button without an avoid setting still avoids something.

Take values {{-1}, {0}, {1}}, an empty avoidSetting and a single setting that holds 1. Current gives index 2. A step by 1 reaches index 0, finds -1 equal to avoid, moves on to index 1 and stores 0. Once the absence of an avoid setting is kept apart from every number, the same step stops at index 0 and stores -1. Stepping back from index 1 is wrong today in the same way: it passes over index 0 and lands on index 2.

The second problem is in how the loop ends. The limit of n tries guarantees termination, but after it runs out the code writes the values at next without knowing whether that choice was acceptable. Suppose the only choice is {0}, its setting KitA is absent, and avoidSetting is KitB, which holds 0. The single try rejects index 0, yet the write still stores 0 in KitA, which is exactly the value to avoid. If I record whether the search succeeded and write only in that case, KitA stays absent. Show still runs afterwards, so the button is redrawn whether or not anything was stored.

I prefer std::optional<int> to another reserved number, because any reserved int could also appear in values, and the type states directly that there may be nothing to avoid. An empty optional compares unequal to every int, so the loop condition stays short. I leave avoidDefault as it is: when an avoid setting is named but holds nothing, it still counts as avoidDefault, so a configured -1 there keeps skipping a choice of -1. Rejecting -1 at load time would be the wrong answer, since the value itself is legitimate. The comment at the top of the file says that Step always writes the next choice's values, so it needs to mention the case where there is none.

Tests should pin down both examples, in each direction for the -1 case. They should also cover the ordinary case in which one choice is avoided and the step lands on the one after it. A further case is worth keeping: if the search comes all the way round to a permitted starting choice, that counts as success and its values are written, as they are now.

@@ -1,10 +1,12 @@
 /*
  * The current choice is not remembered anywhere: Current works it out from the stored settings on
  * each call. Show draws from that answer on waking and every frame, and Step starts from it,
- * writes the next choice's values and draws again. The lists are matched by index, which is why
- * loading checks their sizes.
+ * writes the values of the next choice it may take, if there is one, and draws again. The lists
+ * are matched by index, which is why loading checks their sizes.
  */
 #include "ui/choice_button.h"
+
+#include <optional>
 
 #include "match/game_settings.h"
 #include "platform/assets/reflect.h"
@@ -30,17 +32,26 @@
 void ChoiceButton::Step(int by) {
   const int n = static_cast<int>(values.size());
   if (n == 0) return;
-  const int avoid = avoidSetting.empty() ? -1 : settings::Get(avoidSetting.c_str(), avoidDefault);
+  // Empty while there is nothing to avoid: no number can stand for that, since a choice may list
+  // any of them, -1 too. An empty optional differs from every value.
+  std::optional<int> avoid;
+  if (!avoidSetting.empty()) avoid = settings::Get(avoidSetting.c_str(), avoidDefault);
   int next = Current();
+  bool found = false;
   // At most n steps, so the search ends even if every choice is to be avoided. The double
   // remainder keeps the index in range going backwards: with 3 choices, from 0 by -1, it is (-1 +
   // 3) % 3 = 2.
-  for (int tries = 0; tries < n; ++tries) {
+  for (int tries = 0; tries < n && !found; ++tries) {
     next = ((next + by) % n + n) % n;
-    if (values[static_cast<std::size_t>(next)].empty() || values[static_cast<std::size_t>(next)][0] != avoid) break;
+    const std::vector<int>& candidate = values[static_cast<std::size_t>(next)];
+    found = candidate.empty() || avoid != candidate[0];
   }
-  for (std::size_t s = 0; s < settings.size() && s < values[static_cast<std::size_t>(next)].size(); ++s)
-    settings::Set(settings[s].c_str(), values[static_cast<std::size_t>(next)][s]);
+  // With every choice to be avoided the settings stay as they are.
+  if (found) {
+    const std::vector<int>& chosen = values[static_cast<std::size_t>(next)];
+    for (std::size_t s = 0; s < settings.size() && s < chosen.size(); ++s)
+      settings::Set(settings[s].c_str(), chosen[s]);
+  }
   Show();
 }
 
